Saving a play list can replace a good file with one that the program then refuses to open. Reading rejects packed data or a file over 1 GiB, and a playable length over 2^40 ms, but saving checks none of this, so the whole list is lost at the next start.

A list that is too large, or that cannot be compressed, should fail to save, leave the previous file alone and give a reason. For a list that is too large, the reason should name what takes the most room. An overlong playable length should be stored as the longest one that reads back.

The reading side has limits that the writing side does not know about. `decode` refuses a header whose `packedSize` is above `kMaxPacked`, which is 1 GiB, with the reason "implausible size". `read` refuses a file larger than the same constant with "file too large". `write` simply encodes the list, creates the folder and hands the bytes to `SafeFile::replace`. Nothing between the list and the disk compares a size with that limit.

That makes an oversized list worse than a failed save. `SafeFile::replace` is careful to keep the old file when something goes wrong, but here nothing goes wrong from its point of view: the bytes are complete, so they go into place and `write` returns true. The previous, readable file is gone, and the problem only shows when the list is next opened, when it is too late to act on it.

The health section has the same mismatch on a smaller scale. For a recording that ends early, `packList` writes `playableSeconds` times 1000 with a lower bound of zero and no upper bound. `unpackHealth` then refuses anything above 2^40 ms, sets "entry %1: bad playable length" and returns false, which fails the reading of the whole file. One absurd length, which probably can only come from a damaged movie header, therefore costs the user every entry in the list.

The two cases deserve different answers. A list that is too large cannot be stored faithfully, and dropping clips or marks silently would be a poor choice, so `write` should refuse and say why. A playable length of more than about 35 years carries no real information beyond "ends early". Refusing to save the whole list over it would be out of proportion, so I cap it at the longest value that the reader accepts. I give that limit a name, `kMaxPlayableMs`, and use it on both sides so that the two cannot drift apart.

Raising the limits would be the obvious alternative, but it only moves the problem, and the check in `decode` exists so that a bad size is caught before `qUncompress` allocates. Another option is to decode the encoded bytes inside `write` before replacing the file. That would catch more, but every ordinary save would pay for a full decompression and unpacking. Comparing sizes costs practically nothing, and it covers exactly the size limits that the readers apply.

The check belongs in `write` and not in `encode`, `pack` or `seal`. Those return a `QByteArray` and have no way to give a reason, and the tests call them directly to build both good and deliberately bad data. So `write` calls `pack` and `seal` itself, which the header documents as the two halves of `encode`, and looks at the size after each half. The second look is needed because data that hardly compresses can be just under the limit when packed and just over it with the header and the compression overhead. `qCompress` can probably also return nothing when it runs out of memory. A result shorter than the header plus the four-byte size prefix is therefore refused with "cannot compress".

A bare "too large" would leave the user guessing what to remove, so the reason names the heaviest part. `tooLarge` packs each entry on its own, compares it with the marks of clips no longer listed, and reports the path, or those marks, with its size. This repeats the packing work, but only once the save has already been refused. One trap is that an entry's path keeps its percent escapes, and chained `arg` calls could take an escape for a place marker. All four texts therefore go into a single `arg` call, which does not scan the inserted texts again.

Take a list that packs to 1,200,000,000 bytes, of which one clip accounts for 900,000,000. At present `write` puts the file in place and returns true, and the next `decode` stops at "implausible size". With the check, `write` returns false before it creates a folder or calls `SafeFile::replace`. The reason says that the list takes 1145 MiB where at most 1024 MiB is allowed, and that the clip's path takes 859 MiB. Sizes are rounded up, so a list one byte over the limit shows as 1025 MiB and not as a puzzling 1024 of 1024.

Now take an entry that ends early with `playableSeconds` at 2,000,000,000. At present 2,000,000,000,000 is written, which is above 1,099,511,627,776, so reading fails. With the cap, exactly 1,099,511,627,776 is written. The reader's comparison is a strict greater-than, so this value passes and comes back as 1,099,511,627.776 seconds. An ordinary 12.5 seconds is still written as 12500.

The order of the comparisons matters for odd doubles. `std::max(0.0, x)` yields 0.0 for a NaN, and I keep that expression innermost so that this still holds. `std::clamp` on the product would let a NaN through to `std::llround`. An infinite value is now cut to the limit by `std::min`, where before it reached `std::llround` as infinity, whose result is not specified.

Nothing changes in the stored format: the same sections, the same varint and the same version number. `write` has a null default for `reason`, so it needs a local string to fall back on, in the way `decode` presumably handles it already. The comment about `mkpath` says that the call returns only what `SafeFile::replace` reports. That is no longer true of the whole function, so I narrow it to the part after the checks.

A test should round-trip an entry that ends early with a length far above the limit, and expect the capped length and an intact list. It should also use a length exactly at the limit and an ordinary one, which must come back as they are. The size refusal needs close to 1 GiB of packed data or more, so it suits a slow or manual test better. Such a test should check that `write` returns false, that the reason contains the large clip's path unaltered, and that the file from an earlier save still reads.

@@ -36,8 +36,11 @@
 // to 31 and the compressed data from 32.
 constexpr int kHeaderSize = 4 + 4 + 8 + 16;
 // A play list of a few hundred files of a few hundred samples packs into a few MB;
-// anything claiming more than this is not ours.
+// anything claiming more than this is not ours, and write refuses to make such a file.
 constexpr quint64 kMaxPacked = quint64(1) << 30;
+// The longest playable length of a recording that ends early, about 35 years: packList cuts a
+// longer one to it, and unpackHealth refuses anything above it.
+constexpr quint64 kMaxPlayableMs = quint64(1) << 40;
 // The fewest packed bytes a sample can take: one speed delta, two empty texts (prefix and
 // suffix length each), the heading and three G-sensor values.
 constexpr qsizetype kMinSampleBytes = 1 + 2 + 2 + 8 + 3 * 4;
@@ -372,7 +375,10 @@
         // The reader refuses any kind byte above EndsEarly's value.
         pk.out.append(char(int(e.health.kind)));
         if (e.health.kind == RecordingHealth::Kind::EndsEarly)
-            pk.varint(quint64(std::llround(std::max(0.0, e.health.playableSeconds) * 1000.0)));
+            // Cut to what the reader accepts, so that one absurd length cannot cost the whole
+            // list; the inner max turns a NaN into 0.
+            pk.varint(quint64(std::llround(
+                std::min(std::max(0.0, e.health.playableSeconds) * 1000.0, double(kMaxPlayableMs)))));
     }
     return pk.out;
 }
@@ -451,8 +457,8 @@
         health.kind = RecordingHealth::Kind(quint8(*kind));
         if (health.kind == RecordingHealth::Kind::EndsEarly) {
             const quint64 ms = up.varint();
-            // More than 2^40 ms (about 35 years) is refused as not a playable length.
-            if (!up.ok() || ms > quint64(1) << 40) {
+            // packList never writes more than kMaxPlayableMs, so a larger value is damage.
+            if (!up.ok() || ms > kMaxPlayableMs) {
                 *reason = QStringLiteral("entry %1: bad playable length").arg(i);
                 return false;
             }
@@ -657,6 +663,33 @@
     return true;
 }
 
+// A size for the text of tooLarge, in MiB and rounded up, so that one byte past the limit already
+// shows as more than the limit.
+QString mebibytes(quint64 size)
+{
+    return QStringLiteral("%1 MiB").arg((size + (quint64(1) << 20) - 1) >> 20);
+}
+
+// Why a list that comes to `size` bytes is not written. It names what takes the most room, so that
+// the user knows what to remove: one entry, or the marks of clips no longer listed.
+QString tooLarge(quint64 size, const PlayList &list, const KeptMarks &kept)
+{
+    QString what = QStringLiteral("the marks of clips no longer listed");
+    qsizetype most = packList(PlayList(), kept).size();
+    // Each entry is packed again on its own; this runs only once the save has been refused.
+    for (const PlayListEntry &e : list) {
+        const qsizetype own = packList(PlayList{e}, KeptMarks()).size();
+        if (own > most) {
+            most = own;
+            what = e.path;
+        }
+    }
+    // All texts go into one arg call: a path keeps its percent escapes, which a further arg call
+    // could take for place markers.
+    return QStringLiteral("play list too large to be read back: %1, at most %2; the most is taken by %3 (%4)")
+        .arg(mebibytes(size), mebibytes(kMaxPacked), what, mebibytes(quint64(most)));
+}
+
 } // namespace
 
 QByteArray PlayListFile::encode(const PlayList &list, const KeptMarks &kept)
@@ -717,7 +750,8 @@
         *reason = QStringLiteral("checksum mismatch (truncated or damaged)");
         return false;
     }
-    // qUncompress trusts the size in its own prefix; check it before it allocates.
+    // qUncompress trusts the size in its own prefix; check it before it allocates. write keeps to
+    // the same kMaxPacked, so a list that it has put in place is not refused here for its size.
     if (packedSize > kMaxPacked || qFromBigEndian<quint32>(compressed.constData()) != packedSize) {
         *reason = QStringLiteral("implausible size");
         return false;
@@ -735,8 +769,29 @@
 
 bool PlayListFile::write(const QString &path, const PlayList &list, QString *reason, const KeptMarks &kept)
 {
-    const QByteArray bytes = encode(list, kept);
-    // The result of mkpath is not checked; the call returns only what SafeFile::replace reports.
+    QString dummy;
+    if (!reason)
+        reason = &dummy;
+    // What decode or read would refuse for its size must not replace a file that still reads, so
+    // both halves of encode are checked before anything on disk is touched.
+    const QByteArray packed = pack(list, kept);
+    if (quint64(packed.size()) > kMaxPacked) {
+        *reason = tooLarge(quint64(packed.size()), list, kept);
+        return false;
+    }
+    const QByteArray bytes = seal(packed);
+    // Even empty data compresses to at least qCompress's 4-byte size prefix.
+    if (bytes.size() < kHeaderSize + 4) {
+        *reason = QStringLiteral("cannot compress");
+        return false;
+    }
+    // Data that hardly compresses can pass the limit only now, with the header in front of it.
+    if (quint64(bytes.size()) > kMaxPacked) {
+        *reason = tooLarge(quint64(bytes.size()), list, kept);
+        return false;
+    }
+    // The result of mkpath is not checked; from here on the call returns only what
+    // SafeFile::replace reports.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return SafeFile::replace(path, bytes, reason);
 }
@@ -764,7 +819,7 @@
         return Outcome::Unreadable;
     }
     // The compressed file is held to the same 1 GiB cap as the packed data before everything is
-    // read into memory.
+    // read into memory; write refuses to put a larger one in place.
     if (f.size() > qint64(kMaxPacked)) {
         *reason = QStringLiteral("file too large");
         return Outcome::Unreadable;
